The proxy sign-in tests look at only one place when a command is refused or fails. A refusal is not checked against the logins the HTTP client holds, and a failed save is not checked against the store. Nothing covers a second sign-in for the same proxy, which is what a user does after mistyping a password. Please cover a replaced login, a refused or failed replacement that must leave the earlier login in use, and a store that claims success but keeps nothing. Store and client must agree, or a login could work until restart and then vanish.

The comment at the top of the file says that the command's effect is checked in two places, the entry in the store and the sign-ins held by the HTTP client. It then weakens this for the unhappy paths: a refused or failed command must leave no login behind "in the place its test looks at". That wording is honest about the gap, because each of those tests looks at one place only.

In the refusal loop, the checks for a case are that the result is an error, that its kind is `Validation`, and that its key is `c.key`. The comment after the loop speaks only of an input that wrote an entry, so it concerns the store. If the command handed the login to the client before it validated its arguments, these lines would not notice. The failure test has the opposite gap: it expects `AppError::internal("locked")` back and no login from `for_proxy("proxy.example:3128")`, but it does not ask whether the store is still empty.

The larger omission is time. These tests start with no proxy login, so a command that adds nothing and a command that wipes what was there look the same to them. `ProxySignIns` is documented as remembering what it read for a proxy, with a new sign-in replacing it. Replacement is therefore a promise of its own and deserves a test.

I want one way to ask both places the same question, so I put a small check in the fixture, `expect_login`. It takes a proxy and an optional login, compares the login with what the client would give that proxy, and then compares it with what `read_proxy_login` finds in the store. The client comparison comes first because the store read needs an `ASSERT_TRUE`, which would leave the function early and hide the second answer. A failure inside the function is reported at the function's own line, so it also takes a short text for the step and passes it to `SCOPED_TRACE`.

The alternative is to repeat the store read and the client lookup after every step. That is three or four lines each time, and it invites the same drift the file has now, where one of the two is left out. I do not move the existing checks onto the new function, since they already say what they mean and rewriting them would only make it harder to see that none is lost.

For a replacement, I save a login for `other.example:3128`, then `corvane` with `old word` for `proxy.example:3128`, and then `corvane2` with `new word` for that second proxy. Both fields change, so an implementation that updated only the password would be caught. Looking up the first login before replacing it matters, because the client has then already answered with it once. At the end both places must hold `corvane2` and `new word`, the other proxy must still have `other word`, and the store must hold exactly two entries.

For an unsuccessful replacement, I start from `old word` and try two things. An empty user name is refused, and afterwards both places must still give `old word`. Then writes of the entry `proxy proxy.example:3128` are made to fail, a sign-in with `new word` is tried, and again both places must give `old word`. With the present tests, a command that dropped the earlier login on either path would go unnoticed; with the new one, the comparison would find no login where `old word` is expected.

The third new case is a store that reports success and keeps nothing, which the memory store offers through `drop_writes_of`. `CredentialStore::set_secret` promises to read the entry back, and it is the public way to write, so the command has to report a failure. I check only that the result is an error and that neither place has a login. I leave the kind and the text of that error alone, because they belong to the credential store and its own tests are probably the right place for them.

The existing unhappy tests need little. In the refusal loop, I ask the client about `c.proxy` after each case, inside the loop, so that the trace names the input at fault. For `proxy.example:3128` with an empty user name this is a real lookup of a valid proxy name; for the malformed inputs it confirms that nothing was remembered under the text as given. In the failure test, I add that the store has no entries at all.

I considered adding more malformed proxies, such as one with a missing host or a port that is not a number. The header only says "host:port", and how strictly the command reads it would have to be checked first, so I leave the list of inputs as it is.

Two smaller things follow. The fixture now names `std::optional` and `std::string` directly, so the file should include their headers itself. The sentence at the top must also change, since it would otherwise describe a weaker rule than the tests enforce: a refused or failed command adds no login to either place and leaves an earlier one there.

@@ -2,11 +2,14 @@
  * Tests the command that saves a proxy's user name and password, and the reader of the stored
  * entry. The command runs on a fake context with an in-memory credential store, and its effect is
  * checked in two places: the entry kept in the store, and the sign-ins held by the HTTP client. A
- * refused or failed command must leave no login behind in the place its test looks at.
+ * refused or failed command must add no login to either place, and must leave there the login that
+ * an earlier command saved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/proxy_sign_in.h"
 #include "fake_command_context.h"
@@ -21,6 +24,16 @@
         // The state shares this client with the fixture, so a test can look up through http what
         // the command handed over. A failed assertion here keeps the test body from running.
         ASSERT_TRUE(fake.state.with([this](AppState& state) { state.http_client = http; }));
+    }
+
+    // Checks both places at once: the login the client gives `proxy` with the next request, and
+    // the one the store keeps for it. nullopt expects no login; `when` names the step in a failure.
+    void expect_login(const char* when, const std::string& proxy, const std::optional<ProxyLogin>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(http->proxy_sign_ins().for_proxy(proxy), expected);
+        const auto kept = read_proxy_login(fake.credentials, proxy);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, expected);
     }
 
     testing::FakeCommandContext fake;
@@ -44,6 +57,23 @@
     EXPECT_EQ(http->proxy_sign_ins().for_proxy("other.example:3128"), std::nullopt);
 }
 
+TEST_F(ProxySignInCommand, ALaterSignInReplacesTheLoginOfItsProxyAndNoOther) {
+    const ProxyLogin other{"corvane", "other word"};
+    const ProxyLogin first{"corvane", "old word"};
+    const ProxyLogin second{"corvane2", "new word"};
+    ASSERT_TRUE(commands::set_proxy_credentials(fake.context, "other.example:3128", other.username, other.password));
+    ASSERT_TRUE(commands::set_proxy_credentials(fake.context, "proxy.example:3128", first.username, first.password));
+    // The client has now given the first login once, as it has when a proxy turns that login down.
+    expect_login("after the first sign-in", "proxy.example:3128", first);
+
+    ASSERT_TRUE(commands::set_proxy_credentials(fake.context, "proxy.example:3128", second.username, second.password));
+
+    expect_login("after the second sign-in", "proxy.example:3128", second);
+    expect_login("for the other proxy", "other.example:3128", other);
+    // One entry for each proxy: the second sign-in took the place of the first.
+    EXPECT_EQ(fake.credentials.entries().size(), 2u);
+}
+
 TEST_F(ProxySignInCommand, RefusesAProxyThatIsNotHostAndPortOrAnEmptyUserName) {
     const struct {
         const char* proxy;
@@ -65,6 +95,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), AppError::Kind::Validation);
         EXPECT_EQ(result.error().key(), c.key);
+        // The client must not have been given the refused login either.
+        EXPECT_EQ(http->proxy_sign_ins().for_proxy(c.proxy), std::nullopt);
     }
     // Checked after all the cases, so a single refused input that wrote an entry would fail the
     // test.
@@ -79,6 +111,28 @@
     EXPECT_EQ(commands::set_proxy_credentials(fake.context, "proxy.example:3128", "corvane", "p"),
               std::unexpected(AppError::internal("locked")));
     EXPECT_EQ(http->proxy_sign_ins().for_proxy("proxy.example:3128"), std::nullopt);
+    EXPECT_TRUE(fake.credentials.entries().empty());
+}
+
+TEST_F(ProxySignInCommand, AReplacementThatIsRefusedOrNotKeptLeavesTheEarlierLogin) {
+    const ProxyLogin earlier{"corvane", "old word"};
+    ASSERT_TRUE(
+        commands::set_proxy_credentials(fake.context, "proxy.example:3128", earlier.username, earlier.password));
+
+    EXPECT_FALSE(commands::set_proxy_credentials(fake.context, "proxy.example:3128", "", "new word"));
+    expect_login("after the refused sign-in", "proxy.example:3128", earlier);
+
+    fake.credentials.fail_writes_of("proxy proxy.example:3128", AppError::internal("locked"));
+    EXPECT_FALSE(commands::set_proxy_credentials(fake.context, "proxy.example:3128", "corvane", "new word"));
+    expect_login("after the failed save", "proxy.example:3128", earlier);
+}
+
+TEST_F(ProxySignInCommand, AStoreThatOnlyClaimsToKeepTheLoginIsAFailure) {
+    fake.credentials.drop_writes_of("proxy proxy.example:3128");
+
+    // The store reports success here, so only reading the entry back can tell that it is missing.
+    EXPECT_FALSE(commands::set_proxy_credentials(fake.context, "proxy.example:3128", "corvane", "p"));
+    expect_login("after the dropped save", "proxy.example:3128", std::nullopt);
 }
 
 TEST(ProxyCredentialEntry, AValueThatIsNoLoginReadsAsNone) {
